When opening a connection, waiting for the close or waiting for text fails in ChannelClient, the test gets only false. `error` stays empty unless the socket itself reported something, so a failed assertion does not show what state the connection was in or what had arrived. Waiting for text also runs to its full timeout when the connection has already ended and the text can no longer come.

Please have these three waits leave a readable reason in `error`, without replacing an error from the socket, and have the text wait give up once the connection is over.

The two wait methods in question are thin. `waitForClose` returns whatever `waitFor` returns for `closed`, and `waitForText` does the same for a search in `text(channel)`. `open` waits for `connected || closed || failed` and then returns `connected`. In each case a failure reaches the test as a bare false, although the object holds `messages`, `closed`, `closeCode` and `connected` at that moment. Those are the values I would look up first when an assertion fails, so the client should put them into words itself.

The second weakness is in the condition of `waitForText`. It looks only for the needle and ignores `closed`. If a command exits after printing something else, the connection closes and the needle cannot arrive, yet the wait keeps polling until the timeout. The default timeout is ten seconds, and `waitUntil` stretches it further when the hang factor is set. The result is still false, only late, and nothing tells the reader that the connection ended long before.

`error` is the natural place for the reason. It is a public `QString`, so a test can already stream it after an assertion, and no declaration has to change. I could instead print the reason from inside the waits, but some waits are meant to fail: a channel test expects `waitForClose` with 200 milliseconds to return false because the command still waits for input. Printing would put noise into a passing run, whereas a field costs nothing until somebody reads it.

The socket may have put its own text into `error`, and that text is nearer to the cause than anything I can derive from the flags. So the waits write to `error` only while `failed` is false. A test that compares the socket's error text therefore still finds it. When `failed` is false, a successful wait clears `error`. Otherwise the deliberate 200 millisecond failure would leave a stale reason behind after the later close succeeds. One small helper, `recordOutcome`, holds this rule for all three methods.

The reason has two parts: what was missing, and the state of the connection. `describeState` says whether the connection is closed and with which code, open, or not established, and then gives the message count and payload bytes for each channel. Grouping by channel keeps the text short even when many messages came in. An empty message has channel -1 in `Message`, so it appears under that number and is not lost. For a text wait I also quote the end of that channel's text, limited to 200 bytes, because a near miss such as a different line ending is the likeliest thing to look for.

Take a client that received one message on channel 1 with the payload `hi\r\n`, after which the server closed with code 1000 and the socket reported no error. Today `waitForText(1, "bye")` uses up its whole timeout, returns false and leaves `error` as it was. With the new behaviour it returns false at the first check that sees `closed`, and `error` reads `no "bye" on channel 1, whose text ends "hi\r\n": connection closed with code 1000; messages on channel 1: 1 (4 bytes)`.

If the same client is still open and `waitForClose` runs out of time, the result is false as before, at the same moment as before. `error` then reads `no close: connection open; messages on channel 1: 1 (4 bytes)`. I leave the end condition of `waitForClose` alone, since a socket that fails may still deliver its disconnect a little later, and a test may rely on waiting for it.

Stopping early must not turn a success into a failure. The new condition tests the needle first, and I run the search once more after the wait, so text that arrived just before the close still counts. I treat the connection as over when `closed` is set, or when `failed` is set and `connected` is not. `failed` alone is too weak after a successful handshake, because a socket error might be signalled before the last messages are handed over. That `QWebSocket` delivers no message after `disconnected` is my understanding of its ordering, and it still deserves a check with an abruptly dropped connection.

Payloads are arbitrary bytes, so quoting them needs care. Dumping a `Json` string escapes carriage returns and control characters, but by default it throws on invalid UTF-8. The replacing error handler avoids that, and it also covers a multi-byte character that the 200 byte limit cuts in half. The escaped form is useful in itself, since a raw `\r` would garble terminal output.

A test should pin down that a text wait on a closed connection returns well before its timeout and names the close code and the needle in `error`. It should also check that text received before the close is still found, that a later successful wait clears the reason, and that a socket error survives a failed wait. Existing assertions that expect `error` to be empty after a failed wait would have to change; I expect there are probably none, but that needs a search.

@@ -2,8 +2,9 @@
  * Drives one WebSocket connection and records what arrives, so that a test can wait for a state
  * and then inspect it. The constructor only stores the target and connects the signal handlers;
  * open makes the connection, and sending comes after that. The handlers fill messages and the
- * flags as Qt delivers events, and the wait methods poll those same fields. text and status are
- * computed from the recorded messages on each call.
+ * flags as Qt delivers events, and the wait methods poll those same fields. When open, waitForClose
+ * or waitForText fails, error says what was missing and what had arrived, unless the socket has
+ * reported an error of its own. text and status are computed from the recorded messages on each call.
  */
 #include "tests/sim/ChannelClient.h"
 
@@ -14,7 +15,51 @@
 #include <QSslConfiguration>
 #include <QWebSocketHandshakeOptions>
 
+#include <algorithm>
+#include <map>
+
 namespace tolvik::sim::test {
+
+namespace {
+
+// How much of the end of a channel's text a failed wait quotes, in bytes.
+constexpr std::size_t kQuotedTail = 200;
+
+// Escaped as a JSON string, so that "\r\n" and control characters stay readable. Bytes that are not
+// UTF-8 are replaced instead of throwing.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For example "connection closed with code 1000; messages on channel 1: 2 (7 bytes)".
+std::string describeState(const ChannelClient& client) {
+    std::string out = "connection ";
+    if (client.closed)
+        out += "closed with code " + std::to_string(client.closeCode);
+    else
+        out += client.connected ? "open" : "not established";
+    if (client.messages.empty()) return out + "; no messages";
+    std::map<int, std::pair<std::size_t, std::size_t>> totals; // channel -> messages, payload bytes
+    for (const auto& m : client.messages) {
+        auto& [count, bytes] = totals[m.channel];
+        ++count;
+        bytes += m.payload.size();
+    }
+    for (const auto& [channel, total] : totals)
+        out += "; messages on channel " + std::to_string(channel) + ": " + std::to_string(total.first) + " (" +
+               std::to_string(total.second) + " bytes)";
+    return out;
+}
+
+// Leaves the reason of a failed wait in error and clears it after a successful one. An error of the
+// socket itself stays, since it is nearer to the cause.
+bool recordOutcome(ChannelClient& client, bool met, const std::string& missing) {
+    if (!client.failed)
+        client.error = met ? QString() : QString::fromStdString(missing + ": " + describeState(client));
+    return met;
+}
+
+} // namespace
 
 ChannelClient::ChannelClient(ApiServer& server, const std::string& target, QStringList protocols,
                              std::optional<std::string> token)
@@ -79,7 +124,7 @@
     options.setSubprotocols(m_protocols);
     m_socket->open(request, options);
     waitFor([this] { return connected || closed || failed; }, timeout);
-    return connected;
+    return recordOutcome(*this, connected, "no completed handshake");
 }
 
 void ChannelClient::send(int channel, const std::string& payload) {
@@ -98,12 +143,19 @@
 }
 
 bool ChannelClient::waitForClose(std::chrono::milliseconds timeout) {
-    return waitFor([this] { return closed; }, timeout);
+    return recordOutcome(*this, waitFor([this] { return closed; }, timeout), "no close");
 }
 
 // The search runs over the joined payloads, so a needle split across messages is found.
 bool ChannelClient::waitForText(int channel, const std::string& needle, std::chrono::milliseconds timeout) {
-    return waitFor([&] { return text(channel).find(needle) != std::string::npos; }, timeout);
+    const auto found = [&] { return text(channel).find(needle) != std::string::npos; };
+    // Nothing more arrives once the connection has closed or could not be opened.
+    waitFor([&] { return found() || closed || (failed && !connected); }, timeout);
+    const std::string received = text(channel);
+    const std::string tail = received.substr(received.size() - std::min(received.size(), kQuotedTail));
+    return recordOutcome(*this, found(),
+                         "no " + quoted(needle) + " on channel " + std::to_string(channel) + ", whose text ends " +
+                             quoted(tail));
 }
 
 std::string ChannelClient::text(int channel) const {
